The saved-state checks load the states of earlier builds through one kind of host stream: the one that can report its size. Some hosts hand over a plain stream that the plug-in has to read until it ends, and a user's old project has to open there too. We want each saved state checked through both kinds of stream, with the same expectations for the mode saved again, the wrapper's bypass and the controller's mode. Check names should say which stream was used, so that a failure points to it. The present expectations stay as they are.

The loop in checkVst3SavedStates creates a Vst3Host for each case, hands c.state to the component and then to the controller, and compares the mode saved again, the wrapper's bypass and the controller's mode. Both calls leave out the stream kind. Vst3Host gives setComponentState and setControllerComponentState a last parameter of type StreamKind whose default is sizeable, so every saved state arrives in a stream that reports its size.

That default covers only one of the two ways in which a host can present a block. With StreamKind::plain the plug-in cannot ask for the size and has to read until the stream ends, which is probably a separate path in the wrapper. The state round-trip check does use both kinds, but with a state that the current build has just saved. The files from earlier builds, and the VST2 chunk in the forms a VST3 host hands over, are what users have in old projects, so they deserve the same coverage.

I put the two kinds in a small table, streams, next to the other helpers, with a short text for each, and run every case once per entry. The alternative is to duplicate the rows of cases with a stream field. That would repeat each file name and expected mode, and a state added later could easily get only one of its two rows. With the nested loop, a new case gets both streams without further work.

Each combination needs its own Vst3Host. If one instance took the sizeable stream first and the plain one second, a plain stream that the plug-in ignored would go unnoticed, because the mode from the first load would still be there and the comparison would pass. A new instance starts at the default mode, 2/9, which is 0.2222 in four decimals. I therefore construct the host inside the inner loop, and the early continue skips just that one combination if the instance cannot be created or the file is empty.

Take the state in vst3-gentle.bin, whose mode is 1/9. Today it is loaded once, through a sizeable stream, and the check named "saved state, VST3, Gentle: the mode saved again" compares the result with 0.1111. With the inner loop, that comparison runs as "saved state, VST3, Gentle, sizeable stream: the mode saved again" and again with "plain stream" in the name, and both expect 0.1111. If the plain stream were not read, the second would get 0.2222 and fail under a name that says where to look.

The state in vst3-powerful-bypassed.bin makes a useful second example, because its bypass is true and a new instance presumably starts with the wrapper not bypassed. Today its three comparisons expect 0.3333 for the component, true for the bypass and 0.3333 for the controller, after one sizeable load. They will expect the same values after a plain load as well, so losing either the mode or the bypass there shows up.

The controller gets the same stream kind as the component, since a host would normally use one kind of stream for both. I do not add a check on the return values. The comment on loadState says that JUCE's controller answers "not implemented" and that hosts ignore it, so asserting on that would be wrong. For the component, a refused block already shows in the mode that is saved again. The two streams carry identical bytes, so I see no reason for the expected values to depend on the kind.

Nothing in the function's signature changes, so its callers are unaffected. What they will notice is twice as many saved-state checks, plus the stream's name in each message. The comment at the top of the file and the one above the saved files should both mention the two streams, so that a reader knows why every state is loaded twice and why each load has its own instance.

@@ -1,5 +1,6 @@
 // The VST3 plug-in's state as a host restores a project, through the plug-in's
 // own VST3 interfaces: states that earlier builds saved load to their mode,
+// through a stream that tells its size and through one that does not,
 // and a damaged block never takes the host down: it loads, or it leaves the
 // mode (and the wrapper's bypass) as they were.
 
@@ -84,6 +85,16 @@
     std::string savedMode (Vst3Host& host) { return modeIn (pluginBlockIn (host.getComponentState())); }
     std::string controllerMode (Vst3Host& host) { return fourDecimals (host.getControllerParameter (0)); }
 
+    /** The kinds of stream in which hosts hand a block over. */
+    const struct
+    {
+        const char* what;
+        Vst3Host::StreamKind kind;
+    } streams[] = {
+        { "sizeable stream", Vst3Host::StreamKind::sizeable },
+        { "plain stream", Vst3Host::StreamKind::plain },
+    };
+
     const auto uniqueId = expected::vst2UniqueId;
     const auto version = (std::uint32_t) expected::vst2Version;
 } // namespace
@@ -92,7 +103,9 @@
 {
     // Saved by the build of their day (tests/state/SavedStateWriter.cpp): the
     // VST3 component state, and the VST2 chunk in the forms in which a VST3
-    // host hands it over when the VST3 plug-in replaces the VST2 one.
+    // host hands it over when the VST3 plug-in replaces the VST2 one. Each is
+    // loaded through both kinds of stream, every time by a new instance, so that
+    // a stream left unread shows as the default mode.
     const auto saved = stateFolder + "/saved/";
     const auto vst3Gentle = fileBytes (saved + "vst3-gentle.bin");
     const auto vst2Gentle = fileBytes (saved + "vst2-gentle.bin");
@@ -118,20 +131,23 @@
 
     for (const auto& c : cases)
     {
-        const auto what = std::string ("saved state, ") + c.what;
-        Vst3Host host (vst3);
-
-        if (! checks.expect (host.isOpen(), what + ": an instance is created", host.getError())
-            || ! checks.expect (! c.state.empty(), what + ": read from " + saved))
-            continue;
-
-        host.setComponentState (c.state);
-        host.setControllerComponentState (c.state.data(), c.state.size());
-        const auto state = host.getComponentState();
-
-        checks.expectEqual (modeIn (pluginBlockIn (state)), std::string (c.mode), what + ": the mode saved again");
-        checks.expectEqual (bypassedIn (state), c.bypassed, what + ": the wrapper's bypass saved again");
-        checks.expectEqual (controllerMode (host), std::string (c.mode), what + ": the controller's mode");
+        for (const auto& stream : streams)
+        {
+            const auto what = std::string ("saved state, ") + c.what + ", " + stream.what;
+            Vst3Host host (vst3);
+
+            if (! checks.expect (host.isOpen(), what + ": an instance is created", host.getError())
+                || ! checks.expect (! c.state.empty(), what + ": read from " + saved))
+                continue;
+
+            host.setComponentState (c.state, stream.kind);
+            host.setControllerComponentState (c.state.data(), c.state.size(), stream.kind);
+            const auto state = host.getComponentState();
+
+            checks.expectEqual (modeIn (pluginBlockIn (state)), std::string (c.mode), what + ": the mode saved again");
+            checks.expectEqual (bypassedIn (state), c.bypassed, what + ": the wrapper's bypass saved again");
+            checks.expectEqual (controllerMode (host), std::string (c.mode), what + ": the controller's mode");
+        }
     }
 }
 
